Make the sense condition tests and the progress figure work for drives that answer in descriptor format. Today DescribeSense names such an answer correctly, but SenseIsReadyToFlash, SenseIsFlashInProgress, SenseIsDriveReset, SenseIsNotReady, SenseIsUnitAttention and SenseInformation read the bytes at their fixed-format places. An update can therefore miss that the drive is writing or has restarted, or take an unrelated error for "not ready". Both formats should give the same answers and the same count of written bytes. A descriptor-format answer that carries no count should read as 0. Results for fixed-format sense data must stay as they are.

The functions here disagree about what sense data looks like. SenseFieldsOf checks the response code in byte 0 and, for 0x72 and 0x73, takes the key, ASC and ASCQ from bytes 1 to 3. SenseIs calls FixedSenseIs instead, and SenseIsNotReady and SenseIsUnitAttention index SENSE_FIXED_KEY_BYTE directly. SenseInformation passes the bytes straight to FixedSenseInformation. None of these four looks at the response code, so a descriptor-format answer is read at the wrong offsets.

The update follows the drive by these tests: it asks whether the drive is ready to flash, in progress or reset, and it passes the written count to the progress bar. A wrong answer here therefore changes what the update does next, while the descriptive text for the same bytes is correct. That contradiction is a good reason to give both paths one reading of the format.

Take a drive that is halfway through its write and answers 72 02 04 08 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 10 00 00. Under the present lines, SenseIs compares byte 2, which is 04, with the key 02, so SenseIsFlashInProgress is false. SenseInformation reads bytes 3 to 6, which are 08 00 00 00, and returns 134217728, far more than the 2097152 bytes of the image. With the new lines the key, ASC and ASCQ are 02, 04 and 08, so the condition holds. The count is 1048576, which the progress figure turns into 50.

The mistake also works in the other direction. A descriptor answer that starts 72 04 02 00 is a hardware error with ASC 02. SenseIsNotReady currently finds 02 in byte 2 and returns true. Once it takes the key through SenseFieldsOf it sees 04 and returns false. SenseIsUnitAttention has the same problem with any descriptor answer whose ASC is 06.

For the condition tests, the simplest cure is to go through SenseFieldsOf, which is already declared in the header and already handles both formats. The alternative is to convert descriptor data into a fixed record first and keep FixedSenseIs. That would need a second buffer and a rule for squeezing a 64-bit information field into four bytes, all to reach three values that SenseFieldsOf returns directly. I prefer to have one function decide where the key is.

One detail of FixedSenseIs has to survive: it compares the key's byte whole, so a flag bit beside the key makes it a different answer. SenseFieldsOf returns the byte unmasked, so a plain comparison in SenseIs, SenseIsNotReady and SenseIsUnitAttention keeps that rule. Fixed data with 0x82 in byte 2 is still not "not ready". I state the rule in a comment above SenseIs, because the call that implied it goes away. It would be tempting to mask the key with 0x0F, but that would change fixed-format results, which nobody wants here.

The information field needs more work, because descriptor format has no fixed place for it. Byte 7 gives the length of the descriptors, which start at byte 8, and each one begins with a type and the number of bytes that follow. The information descriptor has type 00 and length 0A, and its value is a big-endian 64-bit number in its bytes 4 to 11. I walk the descriptors rather than assume that this one comes first. A drive may put a four-byte descriptor before it, and the information descriptor then ends exactly at byte 24, the full size of a SenseRecord.

The walk must stay inside the record. The drive's length byte can claim more than the kSenseLength bytes that SenseRecord holds, so I limit the end to kSenseLength. A header is read only when both of its bytes lie before that end, and the information descriptor is accepted only when it fits whole. Each step advances by at least the two header bytes, so the loop always finishes. If the descriptor is cut off, has an unexpected length or is absent, the count is 0. That is the cautious answer: the bar stays at its start instead of showing progress that the drive did not report.

The value itself is 64 bits wide while SenseInformation returns uint32_t. Plain truncation would turn 0x100000000 into 0, so an impossibly large count would look like no progress at all. I return UINT32_MAX for anything larger, which is still beyond the image and so agrees with how an excessive fixed-format count reads. The descriptor's valid bit is not consulted, because FixedSenseInformation does not consult its counterpart in fixed data either, and the two formats should follow the same rule.

The response-code check is now needed in two places, SenseFieldsOf and SenseInformation, so it moves into a small helper with its comment about the top bit. The check itself does not change: 0xF2 still reads as 0x72, both descriptor codes count, and every other code is treated as fixed format. An all-zero record therefore keeps its present reading with key 0, and it meets none of the conditions. The literal offsets 1 to 3 in SenseFieldsOf get names beside the new ones, so that the descriptor layout is described once.

The comment at the top says that the condition tests and the progress figure read fixed-format places, which stops being true, so it has to describe both formats. UINT32_MAX calls for the cstdint header, which I include directly. The signatures stay the same, so callers compile as before. The header's remark that the information field is in bytes 3 to 6 remains right for fixed format, and widening that wording can wait for a change to the header.

Tests should pin each of the conditions with descriptor data, including the hardware error with ASC 02 that must not count as not ready. For the count, I want the 1048576 example, the same descriptor behind a four-byte one, an answer without descriptors, one whose information descriptor runs past byte 24, and a value above 32 bits. A fixed-format case with a flag bit beside the key should show that the whole-byte comparison still holds.

@@ -1,15 +1,43 @@
 /*
  * Turns the sense data a drive returns into yes-or-no answers, a progress figure and readable
- * text. The condition tests and the progress figure read the bytes at their fixed-format places,
- * while DescribeSense goes through SenseFieldsOf, which also takes the descriptor format. No state
- * is kept between calls.
+ * text. All of them take the fixed and the descriptor format: the key, ASC and ASCQ come from
+ * SenseFieldsOf, the count behind the progress figure from SenseInformation. No state is kept
+ * between calls.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "drive/drive.h"
 
+namespace {
+
+// Descriptor format: key, ASC and ASCQ in bytes 1 to 3, the length of all descriptors in byte 7,
+// the descriptors from byte 8 on. Each begins with its type and the number of bytes that follow.
+constexpr int kDescriptorKeyByte = 1;
+constexpr int kDescriptorAscByte = 2;
+constexpr int kDescriptorAscqByte = 3;
+constexpr int kDescriptorsLengthByte = 7;
+constexpr int kDescriptorsStart = 8;
+constexpr int kDescriptorHeaderLength = 2;
+// The information descriptor: its value is a big-endian 64-bit number in its bytes 4 to 11.
+constexpr uint8_t kInformationType = 0x00;
+constexpr uint8_t kInformationLength = 0x0A;
+constexpr int kInformationValueByte = 4;
+constexpr int kInformationValueLength = 8;
+
+// The top bit is not part of the response code, so 0xF0 reads as 0x70. Any code that is not a
+// descriptor one is read as fixed format.
+bool IsDescriptorSense(const uint8_t* sense) {
+    uint8_t response = sense[0] & 0x7F;
+    return response == SENSE_RESPONSE_DESCRIPTOR || response == SENSE_RESPONSE_DESCRIPTOR + 1;
+}
+
+}  // namespace
+
+// The key's byte is compared whole: a flag bit beside the key is a different answer.
 static bool SenseIs(const SenseRecord& sense, uint8_t key, uint8_t asc, uint8_t ascq) {
-    return FixedSenseIs(sense.bytes, key, asc, ascq) != 0;
+    SenseFields code = SenseFieldsOf(sense.bytes);
+    return code.key == key && code.asc == asc && code.ascq == ascq;
 }
 
 bool SenseIsReadyToFlash(const SenseRecord& sense) {
@@ -27,15 +55,43 @@
 // Looks at the key alone, so it also holds for the ready-to-flash and flash-in-progress
 // conditions; test those first where the difference matters.
 bool SenseIsNotReady(const SenseRecord& sense) {
-    return sense.bytes[SENSE_FIXED_KEY_BYTE] == SENSE_KEY_NOT_READY;
+    return SenseFieldsOf(sense.bytes).key == SENSE_KEY_NOT_READY;
 }
 
 bool SenseIsUnitAttention(const SenseRecord& sense) {
-    return sense.bytes[SENSE_FIXED_KEY_BYTE] == SENSE_KEY_UNIT_ATTENTION;
+    return SenseFieldsOf(sense.bytes).key == SENSE_KEY_UNIT_ATTENTION;
 }
 
+// The information descriptor of descriptor-format sense data, or nullptr when there is none that
+// lies whole within the record.
+static const uint8_t* InformationDescriptorOf(const SenseRecord& sense) {
+    // The drive may announce more bytes than the record keeps.
+    int end = kDescriptorsStart + sense.bytes[kDescriptorsLengthByte];
+    if (end > kSenseLength)
+        end = kSenseLength;
+    int at = kDescriptorsStart;
+    while (at + kDescriptorHeaderLength <= end) {
+        const uint8_t* descriptor = sense.bytes + at;
+        int next = at + kDescriptorHeaderLength + descriptor[1];
+        if (descriptor[0] == kInformationType)
+            return descriptor[1] == kInformationLength && next <= end ? descriptor : nullptr;
+        at = next;
+    }
+    return nullptr;
+}
+
+// Descriptor-format sense data without an information descriptor gives 0.
 uint32_t SenseInformation(const SenseRecord& sense) {
-    return FixedSenseInformation(sense.bytes);
+    if (!IsDescriptorSense(sense.bytes))
+        return FixedSenseInformation(sense.bytes);
+    const uint8_t* descriptor = InformationDescriptorOf(sense);
+    if (descriptor == nullptr)
+        return 0;
+    uint64_t value = 0;
+    for (int i = 0; i < kInformationValueLength; ++i)
+        value = (value << 8) | descriptor[kInformationValueByte + i];
+    // A value too large for 32 bits stays large instead of losing its high bytes.
+    return value > UINT32_MAX ? UINT32_MAX : (uint32_t)value;
 }
 
 // Rounds down: 1048576 of the 2097152 bytes give 50, and one byte short of the whole image still
@@ -83,12 +139,9 @@
 }  // namespace
 
 SenseFields SenseFieldsOf(const uint8_t* sense) {
-    // The top bit is not part of the response code, so 0xF0 reads as 0x70. Any code that is not a
-    // descriptor one is read as fixed format.
-    uint8_t response = sense[0] & 0x7F;
-    // Descriptor format: key, ASC and ASCQ in bytes 1 to 3.
-    if (response == SENSE_RESPONSE_DESCRIPTOR || response == SENSE_RESPONSE_DESCRIPTOR + 1)
-        return SenseFields{sense[1], sense[2], sense[3]};
+    if (IsDescriptorSense(sense))
+        return SenseFields{sense[kDescriptorKeyByte], sense[kDescriptorAscByte],
+                           sense[kDescriptorAscqByte]};
     return SenseFields{sense[SENSE_FIXED_KEY_BYTE], sense[SENSE_FIXED_ASC_BYTE],
                        sense[SENSE_FIXED_ASCQ_BYTE]};
 }
